TrimmingRecordsStartNull sets up its two records by hand. The aligned byte array, the 0xAB fill and the in-place construction are written out once for the curve record and once for the loop record, and both destructors must be called explicitly at the end. Please remove this duplication so that the test states mainly what it checks. It must still catch a pointer that a constructor leaves unset.

TrimmingRecordsStartNull wants to see what the constructors of VxTrimmingCurveData and VxTrimmingLoopData really write, so it builds each record over bytes filled with 0xAB. For that it declares two alignas arrays, fills both, runs two placement new expressions and, at the very end, makes two explicit destructor calls. The same four steps appear once per type, and nothing but the type name and the variable names differs. The last step also sits far from the first, so whoever adds another record has to remember it.

All four steps depend only on the type, so I move them into one small class template in the anonymous namespace, BuiltOverGarbage. Its constructor fills the aligned array and builds the object there, and its destructor calls the destructor of that object. A function template that takes a byte array would remove the duplicated fill, but the test would still have to declare aligned storage and destroy by hand. A std::unique_ptr with a custom deleter would take care of the destruction only. Tying the storage and the object to one scope removes all of the repetition.

The holder offers operator-> and operator*, so expressions such as curve->getSurface() and the copy loopCopy(*loop) keep their present form and no check has to change. Copying the holder is deleted, because a copied m_object would point into the array of the other holder and the same object would be destroyed twice. The new expression keeps its form without parentheses, and the comment explaining why moves with it: an empty pair could zero the memory first and hide the defect that this test looks for.

Take the curve record as an example. On a platform with 8-byte pointers and no padding its two pointers occupy 16 bytes, all 0xAB before construction. Today getSurface() then returns null because the member initializer writes it; without that initializer it would most likely return 0xABABABABABABABAB and fail the comparison with nullptr. With BuiltOverGarbage the bytes, the fill value and the constructor call are the same, so both outcomes are the same. The loop record behaves alike for m_surface and m_UVCurves.

One detail does shift: the records are destroyed when the holders leave scope, in reverse order of declaration, so the loop record goes before the curve record and both go after any local declared later in the test. That is harmless, since both classes only borrow their pointers and neither declares a destructor that would follow them. In return, an early exit from the test, for instance through a future ASSERT, still destroys both records. The existing null checks and copy checks already pin down the behaviour, so no further case is needed.

@@ -36,6 +36,29 @@
   loop->addCurve(shared, false, false);
   return loop;
 }
+
+// Holds a T built over garbage, so that a pointer its constructor leaves unset would show.
+template <class T>
+class BuiltOverGarbage {
+public:
+  BuiltOverGarbage() {
+    std::fill(std::begin(m_bytes), std::end(m_bytes), 0xAB);
+    // Written without parentheses, since an empty pair could zero the memory first for some classes
+    // and hide a pointer that the constructor leaves unset.
+    m_object = new (m_bytes) T;
+  }
+  BuiltOverGarbage(const BuiltOverGarbage&) = delete;
+  BuiltOverGarbage& operator=(const BuiltOverGarbage&) = delete;
+  // An object built in place is not destroyed with its byte array.
+  ~BuiltOverGarbage() { m_object->~T(); }
+
+  T* operator->() const { return m_object; }
+  T& operator*() const { return *m_object; }
+
+private:
+  alignas(T) unsigned char m_bytes[sizeof(T)];
+  T* m_object;
+};
 
 }  // namespace
 
@@ -233,15 +256,8 @@
 }
 
 TEST(VxTrimmedSurfaceDataTest, TrimmingRecordsStartNull) {
-  // Built over garbage, so that a pointer left unset would show.
-  alignas(VxTrimmingCurveData) unsigned char curveBytes[sizeof(VxTrimmingCurveData)];
-  alignas(VxTrimmingLoopData) unsigned char loopBytes[sizeof(VxTrimmingLoopData)];
-  std::fill(std::begin(curveBytes), std::end(curveBytes), 0xAB);
-  std::fill(std::begin(loopBytes), std::end(loopBytes), 0xAB);
-  // Written without parentheses, since an empty pair could zero the memory first for some classes
-  // and hide a pointer that the constructor leaves unset.
-  auto* curve = new (curveBytes) VxTrimmingCurveData;
-  auto* loop = new (loopBytes) VxTrimmingLoopData;
+  BuiltOverGarbage<VxTrimmingCurveData> curve;
+  BuiltOverGarbage<VxTrimmingLoopData> loop;
   EXPECT_EQ(curve->getSurface(), nullptr);
   EXPECT_EQ(curve->getUVCurve(), nullptr);
   EXPECT_EQ(loop->m_surface, nullptr);
@@ -259,8 +275,4 @@
   EXPECT_EQ(copied.getSurface(), nullptr);
   const VxTrimmingLoopData loopCopy(*loop);
   EXPECT_EQ(loopCopy.m_surface, nullptr);
-  // Objects built in place are not destroyed with their byte arrays, so the destructors are called
-  // by hand.
-  curve->~VxTrimmingCurveData();
-  loop->~VxTrimmingLoopData();
-}
+}
